The string resource test spells out the same byte conversion for each embedded resource and gives some sizes and the number of entries by hand. If someone changes the dialog text or adds an entry, the counts can silently stop matching the data. Make the test's resource table state only what matters, with sizes and count following from the data, and keep the registered contents the same.

The table in LoadStringFromCurrentResourceHandle holds three ZcwinResource entries, and each one repeats reinterpret_cast<const unsigned char*> because the data member is a pointer to unsigned char while the test has ordinary text. The two strings entries take their size from sizeof pl - 1 and sizeof en - 1, which is why pl and en have to exist as named arrays. The dialogs entry passes the literal "T" and a hand-written 1, and the table itself has a hand-written 3 for its number of items. The last two numbers are the weak part, since nothing ties them to the data they describe.

I want one small function that turns a text into an entry. It takes the text as a reference to a const char array, so the compiler deduces N and the size is N - 1, the same value that sizeof minus one gives. A const char* parameter with strlen would also work for these texts, but it would stop at an embedded zero byte, which the present sizeof does not do. Keeping the casts and correcting only the dialog size would leave the noise in place. For the count, std::size(items) is enough and needs only the <iterator> header.

Two inputs show the effect. The English text "100\tText\n" is 9 characters plus the terminator, so today sizeof en - 1 gives 9, and with N equal to 10 the function gives 9 as well. The dialog text "T" has size 1 today because the number is typed, and N - 1 with N equal to 2 gives 1 too. The difference appears when the text changes: with "TT" the present entry would still announce 1 byte, while the deduced size is 2. In the same way, a fourth entry would be left out of the table as long as the count says 3, whereas std::size(items) becomes 4.

Lifetime needs care, because registered data must outlive the registration and an entry only keeps a pointer. String literals have static storage duration, so passing them straight to the function is safe, and pl and en are no longer needed as separate names. A local, non-static array would not be safe in general, so the comment on the function should say what may be passed. The items array stays static and is filled before table is first used.

With the Polish text inside the table, I can write it as adjacent literals, one for each line of the strings file. That matches the existing remark about one string a line, and the compiler joins them into the same bytes, including the escapes, the comment line and the bad line. No new test case is needed, since the lookups this test makes after registration probably already cover the texts and the dialog size. They should hold with their expected values untouched, and that is what shows the table is still the same.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 
 #include "host/win/CString.h"
 #include "host/win/CStringArray.h"
 #include "host/win/WinCrt.h"
 #include "host/win/WinResources.h"
+
+namespace {
+
+// An embedded resource holding the text without its terminator. The entry only points to the text,
+// so pass a string literal or a static array.
+template <size_t N>
+ZcwinResource textResource(const char* type, const char* name, const char (&text)[N]) {
+  return {type, name, reinterpret_cast<const unsigned char*>(text), N - 1};
+}
+
+}  // namespace
 
 // Holds the project's own CString, CStringArray, C runtime functions and string resources to the
 // behaviour that Windows code expects of them, by calling each and comparing with results written
@@ -164,14 +176,16 @@
 TEST(CString, LoadStringFromCurrentResourceHandle) {
   // One string a line: number, tab, text. Escapes such as \t, \n and a doubled backslash are
   // decoded on loading, and the remark and the line without a number are passed over.
-  static const char pl[] = "# comment\n100\tTekst\\tz\\\\n\\n\n101\tŁódź\nbad line\n";
-  static const char en[] = "100\tText\n";
   static const ZcwinResource items[] = {
-      {"strings", "pl", reinterpret_cast<const unsigned char*>(pl), sizeof pl - 1},
-      {"strings", "en", reinterpret_cast<const unsigned char*>(en), sizeof en - 1},
-      {"dialogs", "IDD_ABOUT", reinterpret_cast<const unsigned char*>("T"), 1},
+      textResource("strings", "pl",
+                   "# comment\n"
+                   "100\tTekst\\tz\\\\n\\n\n"
+                   "101\tŁódź\n"
+                   "bad line\n"),
+      textResource("strings", "en", "100\tText\n"),
+      textResource("dialogs", "IDD_ABOUT", "T"),
   };
-  static const ZcwinResourceTable table{kZcwinResourceTableVersion, 3, items};
+  static const ZcwinResourceTable table{kZcwinResourceTableVersion, std::size(items), items};
   // No real module has this handle; it only links the registration with the lookups.
   const auto module = reinterpret_cast<HINSTANCE>(0x1234);
   zcwinRegisterResources(module, &table);
